The tests say that the planner's left and right passes mirror each other, but no check states that rule directly. A combination of dialog settings that only one pass gets wrong could go unnoticed, and the synchronization would then treat files differently depending on its source side. Please have the tests compare the two passes for every combination of boxes, backup, masked files, and one or both sides.

The comment above the dialog table states a general rule: the left and right passes mirror each other, with S(1) swapping with S(4) and S(2) with S(3). It also says that including masked files adds the status ten higher to the file masks. As it stands this is an explanation for the reader, not a check. The table compares chosen rows with masks written out by hand, so it pins the rule only where a row happens to exercise it.

The rule is cheap to check exhaustively, because MasksOfPass is a static function of the dialog state, the direction and the one-sided flag. There are five boxes, so the box value runs from 0 to 31. With backup, masked files and one side or both, that makes 256 states, each of which needs two calls. The alternative is to write more table rows, but most of them would repeat an existing row with the bits swapped, and combinations would still be missing. I prefer to compare the right pass with the swapped left pass.

For that I need a small helper, Mirrored, next to S. It goes through the pairs 1 and 4, 2 and 3, 11 and 14, 12 and 13. Where exactly one bit of a pair is set, it flips both, which moves the bit to its counterpart. The pairs from 11 on follow from the "ten higher" rule. Every other bit stays in place, and this matters for conflicts: status 6 and its masked form 16 belong to neither side. The mask 0x4E, which is S(1) | S(2) | S(3) | S(6), becomes 0x5C: S(1) turns into S(4), while S(2) and S(3) are both set and so remain.

Take copying to the other side with masked files included. From the right, the copy mask is S(4) | S(14), or 0x4010, and its mirror is S(1) | S(11), or 0x802. If the right pass lost the masked status in some combination, it would give 0x10 where the mirrored left pass gives 0x4010. Today that is noticed only if a row covers the combination; with the comparison it fails for that state. The new test changes no expectation of the table.

The comparison has one limit: two passes that are wrong in the same mirrored way, or that both return empty masks, still agree. The table therefore remains necessary for the absolute values, and the comment on the new test should say so. I compare the five masks, since the stated rule is about statuses, and leave the boolean members of the result alone. The criteria stay empty, so the masks can only come from the dialog state. Because the loop covers many states, each failure must name its boxes, backup, masked and one-side values, and a SCOPED_TRACE provides that for all five comparisons at once.

@@ -14,6 +14,19 @@
 // Turns a status number into its mask bit: S(1) is 0x2 and S(4) is 0x10, so the mask 0x4E used
 // elsewhere is S(1) | S(2) | S(3) | S(6).
 constexpr DirectoryStatus S(unsigned Status) { return DirectoryStatus(1) << Status; }
+
+// Mask as the pass from the other side has it: the statuses of each pair change places, the masked
+// ones (ten higher) likewise. The others, such as the conflicts S(6) and S(16), belong to no side
+// and stay.
+constexpr DirectoryStatus Mirrored(DirectoryStatus Mask) {
+  constexpr unsigned pairs[][2] = {{1, 4}, {2, 3}, {11, 14}, {12, 13}};
+  for (const auto& pair : pairs) {
+    const DirectoryStatus both = S(pair[0]) | S(pair[1]);
+    // With both bits set or neither there is nothing to swap.
+    if ((Mask & both) != 0 && (Mask & both) != both) Mask ^= both;
+  }
+  return Mask;
+}
 
 // Powers of two, so that a row of the table can tick several boxes with "|".
 enum Box { CopyOther = 1, MoreRecent = 2, Conflicts = 4, OverwriteNewer = 8, DeleteOther = 16 };
@@ -33,6 +46,27 @@
 }
 
 }  // namespace
+
+// Every state of the dialog, planned from either side. This compares the two passes only with each
+// other; the values themselves are pinned by the table of the next test.
+TEST(SyncPlanner, TheRightPassMirrorsTheLeftInEveryDialogState) {
+  constexpr int allBoxes = CopyOther | MoreRecent | Conflicts | OverwriteNewer | DeleteOther;
+  for (int boxes = 0; boxes <= allBoxes; ++boxes)
+    for (const bool backup : {false, true})
+      for (const bool masked : {false, true})
+        for (const bool oneSide : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "boxes " << boxes << ", backup " << backup << ", masked " << masked
+                                          << ", one side " << oneSide);
+          const TSyncOptionsFormState d = Dialog(boxes, backup, masked);
+          const auto left = TSynchronization::MasksOfPass(&d, true, oneSide, {});
+          const auto right = TSynchronization::MasksOfPass(&d, false, oneSide, {});
+          EXPECT_EQ(right.Copy, Mirrored(left.Copy));
+          EXPECT_EQ(right.Delete, Mirrored(left.Delete));
+          EXPECT_EQ(right.Backup, Mirrored(left.Backup));
+          EXPECT_EQ(right.CreateDirs, Mirrored(left.CreateDirs));
+          EXPECT_EQ(right.RemoveDirs, Mirrored(left.RemoveDirs));
+        }
+}
 
 // Left and right passes mirror each other: S(1) swaps with S(4) and S(2) with S(3). Including
 // masked files adds the status ten higher to the file masks, as S(4) | S(14), but never to the
